From Python, the receptive field and the stimulus can only be had as colour pictures, and psth() returns a bare array of 1024 bins that does not say where the recording ends or when each bin is. Anyone who wants to analyse these stages has to guess numbers back from pixels. Please add receptive_field(), stimulus() and psth_curve() to the extension module. Each should return a dict of numpy arrays with the parameters used, and psth_curve() should hold the recorded bins with their times. Field arrays should be indexed like picture(). Existing functions must keep their results, with help texts pointing to the new ones.

The chain runs through a receptive field, a stimulus and a PSTH before it reaches the experiment, but the Python layer gives numbers for the last two only. The module offers info, psth, trials, experiment, metrics, tuning_curve and picture, so the first two stages come out as RGB pixels or not at all. A colour is a lossy rendering of a weight, and a picture shows no delay as a value. Work such as summing the weight under a stimulus cannot be done properly from that.

The data already exists one layer down. Simulation declares receptiveField and stimulus next to psth and experiment, and their results hold the weights, the delays and the signal for each point of the field. The gap is therefore one of conversion, which is this module's job, and nothing in the model has to change.

The PSTH has a smaller version of the same problem. psth() copies run.bins whole and returns it. The result of that run also carries binCount, stimulusOnDuration and recordingDuration, and psth() drops all three. A caller who plots the array has to work out the time axis and has to know separately that the bins after binCount are not part of the recording.

I don't want to change what psth() returns, because existing code indexes it as a flat array of 1024 values. tuning_curve already sets the pattern I need: a plain function returns the array, and a second function returns a dict with the axis, the values and the parameters from one run. psth_curve follows that pattern for the PSTH, and receptive_field and stimulus return dicts from the start.

The one real decision is how to index the field arrays. The model stores point (x, y) at x * FieldHeight + y, so a plain reshape would give an array indexed [x, y]. picture() returns image.height() rows of image.width() pixels, which is [y, x]. Two results of one module that need a transpose to line up would be a lasting trap, so I turn the arrays while copying them and let them match the picture.

A point makes this concrete. With 500 rows, the point x = 250, y = 100 lies at 250 * 500 + 100 = 125100 in the model's array. fieldArray writes it to 100 * 500 + 250 = 50250 in the numpy buffer, which is element [100, 250]. Under the present code the nearest thing a caller gets is picture("receptive-field")[100, 250], which is three colour bytes and no weight.

I considered handing out a strided view over the model's memory instead of a copy. It would avoid the copy, but it needs a capsule to own the result, and it gives an array that is not C-contiguous, which surprises code that passes it on to other libraries. A copy of 250000 doubles is small beside a model computation, and arrayOf copies too, so I keep to copying.

The number of rows is a constant in this file, set to the 500 that the help text of picture() already promises. The number of columns follows from the length of the array, so the copy never reads past the points it was given. If the size of the field ever changes, this constant has to change with it, and a test on the shape would catch that at once.

The stimulus signal is documented as exactly 0 or 1, so I return it as a bool array rather than as float64. It then works directly as a mask: s["weight"][s["signal"]].sum() is the summed weight of the lit points. The stimulus dict includes the weight of the field it lies on, so this needs one call and cannot mix two parameter sets.

For psth_curve I take the first binCount bins and give bin t the time t multiplied by TimeScale, which is how the trials define the instant a bin samples. With TimeScale at 0.3, bin 100 gets the time 30. The default recording lasts about 117 time units, so about 390 of the 1024 bins are in the result, where psth() returns all 1024 without a mark. The turn-off bin comes from run.parameters, because the chain computes it, and the caller's own set may hold an old value for it.

psth_curve also needs the parameter values after the run, for its parameters entry. psthResult converts params and keywords internally and does not hand the values back. I change it to take ParameterValues, as experimentResult does, and let info and psth call callValues themselves. The conversion still happens before the computation, so bad input is still refused first. The loop that turns derived values into Python ints and floats moves into derivedDict, so that info and the derived entry of psth_curve cannot drift apart.

Errors and warnings need nothing new. The computations go through computed, which the PSTH already uses: it releases the GIL, takes a model from the pool, raises ModelRefusal when the model refuses its parameters and passes the coverage message on as a warning. The new functions take keywords over params through callValues, so receptive_field(base, DistanceToSoma=30) behaves as the same call does for psth. The parameters entry holds the values the call was given, as in tuning_curve, and the radius the model finds for the field is an entry of its own.

The help texts of psth and picture gain a sentence that points to the new functions, and the module's own doc names the receptive field and the stimulus. The velmora package probably re-exports names from this extension module, and if it does so from an explicit list, that list still has to be checked and extended. The same goes for any type stub.

Tests should pin the shape (500, 500) of weight, delay and signal, and the bool type of signal. The orientation deserves a case with a stimulus moved off centre in x only: pixels that differ between the stimulus and receptive-field pictures should lie where signal is true. For the PSTH, rate should equal psth(params)[:len(rate)] exactly, time[t] should equal t * TimeScale, and derived should equal info(params). A refused parameter set should raise ModelError from all three.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,8 +109,7 @@
     return valuesFromDict(merged);
 }
 
-PsthResult psthResult(py::handle params, const py::kwargs& keywords) {
-    const ParameterValues values = callValues(params, keywords);
+PsthResult psthResult(const ParameterValues& values) {
     return computed<PsthResult>([&](Simulation& simulation) { return simulation.psth(values); });
 }
 
@@ -119,10 +119,28 @@
     return array;
 }
 
-py::dict info(py::handle params, const py::kwargs& keywords) {
-    const PsthResult run = psthResult(params, keywords);
+// The rows of the field, as many as the pictures have.
+constexpr std::size_t kFieldRows = 500;
+
+// One value per point of the field as a 2-D array. The model keeps point (x, y) at
+// x * rows + y; the array is indexed [y, x], as the pixels of picture() are, so that a value and
+// its pixel have the same index.
+template <typename Element> py::array_t<Element> fieldArray(std::span<const double> points) {
+    const std::size_t columns = points.size() / kFieldRows;
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(kFieldRows),
+                                         static_cast<py::ssize_t>(columns)};
+    py::array_t<Element> array(shape);
+    Element* const out = array.mutable_data();
+    for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t y = 0; y < kFieldRows; ++y)
+            out[y * columns + x] = static_cast<Element>(points[x * kFieldRows + y]);
+    return array;
+}
+
+// The derived values by name: the bins and positions as Python ints, the others as floats.
+py::dict derivedDict(const std::vector<DerivedValue>& values) {
     py::dict result;
-    for (const DerivedValue& derived : run.derived) {
+    for (const DerivedValue& derived : values) {
         const py::str key(std::string(derived.key));
         if (derived.isInteger)
             result[key] = py::int_(static_cast<long long>(derived.value));
@@ -132,9 +150,36 @@
     return result;
 }
 
+py::dict info(py::handle params, const py::kwargs& keywords) {
+    return derivedDict(psthResult(callValues(params, keywords)).derived);
+}
+
 py::array_t<double> psth(py::handle params, const py::kwargs& keywords) {
-    const PsthResult run = psthResult(params, keywords);
+    const PsthResult run = psthResult(callValues(params, keywords));
     return arrayOf(run.bins.data(), run.bins.size());
+}
+
+// The PSTH of one parameter set from one run: the recorded bins alone, each with the instant it
+// samples, when the stimulus and the recording end, the derived values and the parameters it was
+// computed from.
+py::dict psthCurve(py::handle params, const py::kwargs& keywords) {
+    const ParameterValues values = callValues(params, keywords);
+    const PsthResult run = psthResult(values);
+    const double binDuration = valueOf(run.parameters, ParameterId::TimeScale);
+    py::array_t<double> times(static_cast<py::ssize_t>(run.binCount));
+    for (py::ssize_t bin = 0; bin < times.size(); ++bin)
+        times.mutable_data()[bin] = static_cast<double>(bin) * binDuration;
+    // The chain computes the turn-off bin, so it is read from the set as the run left it.
+    const double turnOffBin = valueOf(run.parameters, ParameterId::TurnOffBin);
+    py::dict result;
+    result["time"] = times;
+    result["rate"] = arrayOf(run.bins.data(), static_cast<std::size_t>(run.binCount));
+    result["turn_off_bin"] = py::int_(static_cast<long long>(turnOffBin));
+    result["stimulus_on_duration"] = py::float_(run.stimulusOnDuration);
+    result["recording_duration"] = py::float_(run.recordingDuration);
+    result["derived"] = derivedDict(run.derived);
+    result["parameters"] = dictFromValues(values);
+    return result;
 }
 
 // Spike trains drawn from the PSTH of the parameters, as arrays with their parameters.
@@ -145,6 +190,34 @@
                           return drawTrials(simulation, values, settings);
                       }),
                       values);
+}
+
+// The receptive field as numbers: the weight and the delay of every point, the radius the model
+// found for the field and the parameters it was computed from.
+py::dict receptiveFieldDict(py::handle params, const py::kwargs& keywords) {
+    const ParameterValues values = callValues(params, keywords);
+    const auto run = computed<ReceptiveFieldResult>(
+        [&](Simulation& simulation) { return simulation.receptiveField(values); });
+    py::dict result;
+    result["weight"] = fieldArray<double>(run.weight);
+    result["delay"] = fieldArray<double>(run.delay);
+    result["maximal_delay"] = py::float_(run.maximalDelay);
+    result["radius"] = py::float_(valueOf(run.parameters, ParameterId::RadiusOfReceptiveField));
+    result["parameters"] = dictFromValues(values);
+    return result;
+}
+
+// The stimulus as numbers: which points it lights, with the weights of the field it lies on from
+// the same run. The signal is exactly 0 or 1, so it is a bool array, which numpy takes as a mask.
+py::dict stimulusDict(py::handle params, const py::kwargs& keywords) {
+    const ParameterValues values = callValues(params, keywords);
+    const auto run = computed<StimulusResult>(
+        [&](Simulation& simulation) { return simulation.stimulus(values); });
+    py::dict result;
+    result["signal"] = fieldArray<bool>(run.signal);
+    result["weight"] = fieldArray<double>(run.weight);
+    result["parameters"] = dictFromValues(values);
+    return result;
 }
 
 ExperimentResult experimentResult(const ParameterValues& values) {
@@ -396,7 +469,8 @@
 
 PYBIND11_MODULE(_velmora, module) {
     using namespace velmora::python;
-    module.doc() = "The model of one visual neuron: PSTH, variable-radius experiment, pictures.";
+    module.doc() = "The model of one visual neuron: receptive field, stimulus, PSTH, "
+                   "variable-radius experiment, pictures.";
     module.attr("PSTH_LENGTH") = velmora::kPSTHLength;
     module.attr("__version__") = VELMORA_VERSION;
     // One base exception for bad input of every kind, a ValueError as before; the model's
@@ -442,10 +516,27 @@
                "type (\"int\" or \"float\"), default, and stale: the first stage whose result a "
                "change makes stale (\"receptive field\", \"stimulus\", \"psth\", "
                "\"experiment\", or None).");
+    module.def("receptive_field", &receptiveFieldDict, py::arg("params") = py::none(),
+               "The receptive field as a dict: weight and delay (float64, 500 x 500, indexed "
+               "[y, x] as the pixels of picture() are; 0 outside the field), maximal_delay, "
+               "radius (the field's radius as the model finds it, in pixels) and parameters (the "
+               "whole parameter set computed).");
+    module.def("stimulus", &stimulusDict, py::arg("params") = py::none(),
+               "The stimulus as a dict: signal (bool, 500 x 500, indexed [y, x] as the pixels of "
+               "picture() are; True where the stimulus is lit), weight (float64, the receptive "
+               "field it lies on, in the same shape) and parameters (the whole parameter set "
+               "computed). weight[signal].sum() is the summed weight of the lit points.");
     module.def("info", &info, py::arg("params") = py::none(),
                "The derived values of the chain, as velmora-cli info prints them.");
     module.def("psth", &psth, py::arg("params") = py::none(),
-               "The 1024 PSTH bins (spikes/s) as a float64 array.");
+               "The 1024 PSTH bins (spikes/s) as a float64 array; psth_curve() gives the recorded "
+               "ones with their times.");
+    module.def("psth_curve", &psthCurve, py::arg("params") = py::none(),
+               "The PSTH from one run, as a dict: time (float64, the instant each recorded bin "
+               "samples, in time units), rate (float64, spikes/s, the recorded bins of psth()), "
+               "turn_off_bin (the bin at which the stimulus turns off), stimulus_on_duration and "
+               "recording_duration (time units), derived (as info() gives them) and parameters "
+               "(the whole parameter set computed).");
     module.def("trials", &trials, py::arg("params") = py::none(), py::arg("n") = py::none(),
                py::arg("seed") = 1,
                "n trials of spikes drawn from the PSTH's rate with this seed (0 to 2**53 - 1), the "
@@ -469,7 +560,9 @@
     module.def("picture", &picture, py::arg("name"), py::arg("params") = py::none(),
                "One picture, receptive-field, stimulus, psth or experiment, as a 500 x 500 x 3 "
                "uint8 RGB array; palette=\"colour-blind-safe\" draws it in the colours of the "
-               "window's colour-blind-safe view.");
+               "window's colour-blind-safe view. receptive_field() and stimulus() give the "
+               "numbers behind the first two pictures, psth_curve() and tuning_curve() those "
+               "behind the plots.");
     module.def("_sweep_plan", &sweepPlan, py::arg("vary"), py::arg("params_file"),
                py::arg("settings"), py::arg("names"), py::arg("tell"));
     module.def("_sweep_rows", &sweepRows, py::arg("vary"), py::arg("base"), py::arg("first"),
